The network protocol tests check how a client's line is answered, but only against a receiver whose setters always succeed. The header says a setter may return a NetworkError, yet that path has no case. Neither do lines with two sets, sets that follow q, readings that differ from their defaults in mode, passband, VFO, strength or power, or whether a line counts as changing the receiver. Please cover these, and also check that a VFO set is refused while the program takes no sets. Existing checks should stay, since clients depend on these replies.

The weak point is FakeReceiver. Its three setters write the call into calls and then return 0, whatever the test is about. The header says that setFrequency, setMode and setVfo return 0 or a NetworkError, so half of that contract cannot be exercised with this fake. If answerNetworkLine dropped the return value and always answered "RPRT 0", no check that uses this fake could notice. A client would then believe that it had tuned the receiver when it had not.

The tests do cover a different refusal. With taken set to false, the line F 7074000 f gives "RPRT -9\n0\n" and calls stays empty. In that situation the setters are not reached, because the header allows them to be called only while setsTaken() is true. A receiver that is asked and then says no is a separate path, and it needs a fake that can say no.

I therefore give FakeReceiver a public member, refusal, which starts as kNetOk, and every setter returns it. Since kNetOk is 0, a test that leaves the member alone gets the value it gets today. The recording and the return are the same in all three setters, so I move them into a private helper, record. Each setter then only has to say how its call is spelled.

The order inside record matters. It writes the call down first and returns refusal afterwards, so a refused call still appears in calls. That is how a test tells a set that the receiver turned down from one that was never passed on. An answer of "RPRT -11" alone would be ambiguous, because the table also expects -11 for commands that are not available, such as xyz.

I considered a second fake class that always fails. It would have to repeat reading and setsTaken, and it would tie each error number to a class or a constructor argument. The existing fake is already steered through public members such as taken, so one more member fits the way these tests are written. I also considered a separate error per setter, but each new case needs only one error at a time.

For the receiver's errors I run the four nonzero NetworkError values against F 7074000, M USB 2400 and V VFOB. The header says the numbers are answered as "RPRT -n", so the expected text can be built from the value itself. Take V VFOB with refusal set to kNetOutOfRange: the expected answer is "RPRT -17\n" and calls holds one entry. Under the present fake the same line can only lead to setVfo returning 0, which the table pins as "RPRT 0\n".

One more check covers what happens after such an error. With refusal set to kNetNotAvailable, F 7074000 f should give "RPRT -11\n0\n". The header promises an answer to every command of a line, and the existing test for sets that are not taken already expects the f to be answered after a refusal. The 0 is the default frequency of NetworkReading, because this receiver is given no other reading.

The table has a related gap. AnswersALine joins the recorded calls with "; ", but no row expects more than one call, so the separator and the order of calls are never put to use. I add F 7074000 M USB 2400, which should answer "RPRT 0\nRPRT 0\n" and record "F 7074000; M USB 2400". A row with the VFO set first checks the order the other way round. Another row puts a get before a set, and its answer is "7100000\nRPRT 0\n".

Quitting deserves a row of its own for sets. The present row q f shows that no answer follows the one for q, but f has no effect on the receiver, so it cannot show that a later set is ignored. The line q F 7074000 expects "RPRT 0\n" and an empty third column. If the rest of the line were still carried out, the call would show up there. I also add the long form \set_freq beside \get_freq; the extended reply to +F already uses the name set_freq, so the parser probably accepts it.

The get commands need a reading that differs from the defaults. An answer of VFOA or AM looks right even if the code has the text built in, because these are the defaults of NetworkReading. The new test sets the frequency to 14074000, the mode to USB, the passband to 2300, the VFO to VFOB and the strength to -18. The line f m v must then give "14074000\nUSB\n2300\nVFOB\n", and l STRENGTH must give "-18\n".

The same test changes the frequency between two lines and asks again, which would expose a reading kept from the first line. It then sets powered to false and expects \get_powerstat to answer "0\n". I leave that step to the end and ask only for the power state there, because the header does not say how other gets behave on a receiver that is off. For the same reason I do not use s with VFOB: it is not clear whether its second line follows the reading or is fixed.

The header also declares lineSetsReceiver, which is true when a line holds a command that would change the receiver. The natural place to check it is AnswersALine: if a line led to a recorded call, the function has to return true for it. This covers the plain, extended and long forms, the lines with two sets and the line with a leading get, without a second list of inputs that could drift away from the table.

I deliberately check only that direction in the table. An empty third column does not prove that a line holds no setting command, since F 99999 is a set that is refused for its value, and the header leaves open how such a line is classified. The false side gets its own short test with lines that plainly only read or quit, such as f m v, +f, \dump_state and q. A test that demanded false for refused sets would pin something that nobody has stated.

Finally, the test with taken set to false covers F and M but not V, although the header puts setVfo under the same rule. I add V VFOB with "RPRT -9\n" ahead of the check that calls is empty, so that check covers all three setters. The opening comment says that the fake hands out a fixed reading, which stops being true once a test changes it between lines, so the comment needs rewording. All the expectations rest on the header and on the existing checks, and the suite still has to be run against the real parser to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests how one line of text from a network client becomes a reply and, for sets, a call on the
- * receiver. FakeReceiver hands out a fixed reading and writes down each setter call as text, so a
- * case can compare both the answer and its effect. The remaining tests cover refused sets,
- * quitting, the dumps and the choice of filter width.
+ * receiver. FakeReceiver hands out the reading a test gives it, writes down each setter call as
+ * text and returns the error a test chooses, so a case can compare both the answer and its effect.
+ * The remaining tests cover changed readings, sets refused by the program or by the receiver,
+ * lines that set nothing, quitting, the dumps and the choice of filter width.
  */
 #include "core/network_protocol.h"
 
@@ -17,6 +18,8 @@
  public:
   NetworkReading now;
   bool taken = true;
+  // What every setter returns: kNetOk, or the NetworkError with which the receiver refuses.
+  int refusal = kNetOk;
   std::vector<std::string> calls;
 
   NetworkReading reading() override { return now; }
@@ -24,16 +27,20 @@
   int setFrequency(double hz) override {
     // The cast drops the decimals to_string would give a double, so 7074000.000000 is recorded as
     // F 7074000.
-    calls.push_back("F " + std::to_string(static_cast<long long>(hz)));
-    return 0;
+    return record("F " + std::to_string(static_cast<long long>(hz)));
   }
   int setMode(const std::string& mode, long passband) override {
-    calls.push_back("M " + mode + " " + std::to_string(passband));
-    return 0;
+    return record("M " + mode + " " + std::to_string(passband));
   }
   int setVfo(char vfo) override {
-    calls.push_back(std::string("V ") + vfo);
-    return 0;
+    return record(std::string("V ") + vfo);
+  }
+
+ private:
+  // A refused call is written down too, so a test can tell it from one that was never made.
+  int record(const std::string& call) {
+    calls.push_back(call);
+    return refusal;
   }
 };
 
@@ -62,11 +69,17 @@
   std::string calls;
   for (const std::string& call : receiver.calls) calls += (calls.empty() ? "" : "; ") + call;
   EXPECT_EQ(calls, c.call);
+  // Checked in this direction only: a line whose set is refused for its value makes no call, and
+  // the header leaves open how it counts.
+  if (!calls.empty()) {
+    EXPECT_TRUE(lineSetsReceiver(c.line));
+  }
 }
 
 // Refused sets must leave the third column empty: F 99999 and F 30000001 are out of range and give
 // -17, while text that is no number gives -1. Several commands on one line are answered in turn,
-// as in "f m v", but nothing after q is.
+// as in "f m v", but nothing after q is answered or carried out. Two sets on one line reach the
+// receiver in the order written; the third column joins them with "; ".
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswersALine,
     ::testing::Values(
@@ -85,10 +98,32 @@
         LineCase{"T 1", "RPRT -11\n", ""}, LineCase{"l STRENGTH", "-54\n", ""},
         LineCase{"l AF", "RPRT -11\n", ""}, LineCase{"xyz", "RPRT -11\n", ""},
         LineCase{"f m v", "7100000\nAM\n6000\nVFOA\n", ""},
+        LineCase{"f F 7074000", "7100000\nRPRT 0\n", "F 7074000"},
+        LineCase{"F 7074000 M USB 2400", "RPRT 0\nRPRT 0\n", "F 7074000; M USB 2400"},
+        LineCase{"V VFOB F 7074000", "RPRT 0\nRPRT 0\n", "V B; F 7074000"},
         LineCase{"+f", "get_freq:\nFrequency: 7100000\nRPRT 0\n", ""},
         LineCase{"+\\chk_vfo", "chk_vfo:\nChkVFO: 0\nRPRT 0\n", ""},
         LineCase{"+F 7074000", "set_freq: 7074000\nRPRT 0\n", "F 7074000"},
-        LineCase{"\\get_freq", "7100000\n", ""}, LineCase{"q f", "RPRT 0\n", ""}));
+        LineCase{"\\get_freq", "7100000\n", ""},
+        LineCase{"\\set_freq 7074000", "RPRT 0\n", "F 7074000"}, LineCase{"q f", "RPRT 0\n", ""},
+        LineCase{"q F 7074000", "RPRT 0\n", ""}));
+
+TEST(NetworkProtocol, GetsFollowTheReading) {
+  FakeReceiver receiver;
+  // None of these is the default, so an answer that ignores the reading shows up.
+  receiver.now.frequencyHz = 14074000;
+  receiver.now.mode = "USB";
+  receiver.now.passbandHz = 2300;
+  receiver.now.vfo = "VFOB";
+  receiver.now.strengthDb = -18;
+  EXPECT_EQ(answerNetworkLine("f m v", receiver).text, "14074000\nUSB\n2300\nVFOB\n");
+  EXPECT_EQ(answerNetworkLine("l STRENGTH", receiver).text, "-18\n");
+  // A later line must see what has changed since the one before.
+  receiver.now.frequencyHz = 3573000;
+  EXPECT_EQ(answerNetworkLine("f", receiver).text, "3573000\n");
+  receiver.now.powered = false;
+  EXPECT_EQ(answerNetworkLine("\\get_powerstat", receiver).text, "0\n");
+}
 
 TEST(NetworkProtocol, SetsAreRefusedWhereTheProgramTakesNone) {
   FakeReceiver receiver;
@@ -97,7 +132,31 @@
   // its default.
   EXPECT_EQ(answerNetworkLine("F 7074000 f", receiver).text, "RPRT -9\n0\n");
   EXPECT_EQ(answerNetworkLine("M USB 0", receiver).text, "RPRT -9\n");
+  EXPECT_EQ(answerNetworkLine("V VFOB", receiver).text, "RPRT -9\n");
   EXPECT_TRUE(receiver.calls.empty());
+}
+
+TEST(NetworkProtocol, AnErrorOfTheReceiverIsTheAnswer) {
+  for (const int error : {kNetInvalidParameter, kNetRejected, kNetNotAvailable, kNetOutOfRange}) {
+    const std::string answer = "RPRT -" + std::to_string(error) + "\n";
+    for (const char* line : {"F 7074000", "M USB 2400", "V VFOB"}) {
+      FakeReceiver receiver;
+      receiver.refusal = error;
+      EXPECT_EQ(answerNetworkLine(line, receiver).text, answer) << line;
+      // The receiver was asked, so the error is its own.
+      EXPECT_EQ(receiver.calls.size(), 1u) << line;
+    }
+  }
+  // As above, the rest of the line is still answered.
+  FakeReceiver receiver;
+  receiver.refusal = kNetNotAvailable;
+  EXPECT_EQ(answerNetworkLine("F 7074000 f", receiver).text, "RPRT -11\n0\n");
+}
+
+TEST(NetworkProtocol, LinesThatOnlyReadOrQuitSetNothing) {
+  for (const char* line : {"f", "m", "v", "s", "t", "l STRENGTH", "f m v", "+f", "\\get_freq",
+                           "\\dump_state", "q"})
+    EXPECT_FALSE(lineSetsReceiver(line)) << line;
 }
 
 TEST(NetworkProtocol, QuitClosesAndDumpStateEndsWithDone) {
